Two telegrams can depend on whatever the previous telegram left in the buffers. The resynchronisation sets answer checks for its first ten bytes only, so old checks can report its remaining answer as wrong, although that part is meant to go unchecked. A write list containing an item whose kind is not a write is still given a length, and nothing says which item is at fault. The resynchronisation should not check its last ten answer bytes. Such a write list should be refused as a whole, with a length of 0 and a warning for each offending item. Valid telegrams must stay as they are.

Both problems have the same cause. expect_buffer and check_mask are shared and live from one telegram to the next, so a builder has to set every position that its returned length covers. Where it leaves a position alone, that position still holds the byte or the check of an earlier telegram, and the transfer uses it as if it belonged to the new one.

In buildResynchronisation the loop sets expect_buffer and check_mask for positions 0 to 9, but for positions 10 to 19 it sets only expect_buffer, to 0xAA. The function returns 20, so the link's answer check runs over all twenty positions. Its first position has the acknowledge check, which means the check as a whole is active. The declared contract is that acknowledge checks apply to the first ten bytes only, and the second half does not keep to it.

Suppose check_mask[12] still holds kMaskEcho from an earlier telegram. The controller acknowledges the first ten bytes with 0xAA and answers position 12 with 0xFF. At present firstAnswerError compares 0xFF with the 0xAA sent there and returns 12 (or an earlier position, if another old check fails first), so the recovery is recorded as a wrong byte. With kMaskData set in positions 10 to 19, it returns nullopt for the same answer. The link session ignores the result of this transfer and judges the synchronisation that follows, but the transfer record, and probably the sequencer's error state, would still carry the false fault.

The second problem is in buildWrites. It passes item.cfg to send_sio without looking at it and increments offset for every item. WriteItem::cfg is a plain quint16 that is documented as kRamWrite or kParameterWrite, but nothing enforces this. For an unknown kind send_sio builds nothing, yet the item is still counted. For kRamRead or kParameterRead, send_sio takes the value as a number of words and builds that many read items from that offset. Neither result is the write that was asked for, and the caller only receives a length that looks normal.

Take three items on old hardware, the middle one with kind 0, address 0x22 and value 7. A write item has 5 bytes there, as 245 bytes for 49 writes show. At present the result is 15, and bytes 5 to 9 are whatever the last telegram left in them. With the check in place the result is 0, no item is built, and the warning reads "Write item 2 of 3 (address 0x22, value 7): kind 0 is unknown, expected 3 or 4". If the middle item has kind 2 instead, the text says "kind 2 is a read".

I refuse the whole list instead of skipping the bad item. Skipping would close the gap in the numbering, but the controller would then receive only part of a group of values that belong together, and a partial write is harder to notice than none. The check therefore runs before the first send_sio call, so a refused list leaves expect_buffer and check_mask untouched. It also goes through all the items before it gives up, so a list with two mistakes is reported in full the first time.

Zero is the natural result for a refusal, because buildWrites already returns 0 for an empty list: offset stays 0 and the product is 0. An exception would be louder, but the callers use the builders inside small lambdas handed to the session, and they are probably not prepared for one to be thrown. What remains to be checked is how the session's exchange treats a length of 0. A transfer without bytes has no answer byte that could fail, so it may count as sound. For that reason the warning has to carry the explanation by itself, and a second warning states that the telegram was not built.

The kind test belongs in this file and not in the command-line tool, which also passes a list of its own to buildWrites. All write lists meet here, and a check in one caller would leave the others without it. I number the items from 1 in the message because "item 2 of 3" is easiest to match with a list that somebody typed, while the telegram itself still counts from 0. The fault text distinguishes a read kind from an unknown one, since the first suggests a mixed-up constant and the second an uninitialised or wrongly parsed value.

For a list that contains only kinds 3 and 4, the loop over send_sio runs as before with the same offsets, so calibration and fault memory clearing get the same bytes and the same length. An empty list passes the check, gives no warning and still yields 0. The resynchronisation still sends the same twenty bytes and still requires ten acknowledges.

A test for the resynchronisation should fill check_mask with kMaskEcho first, then expect kMaskAcknowledge in positions 0 to 9 and kMaskData in positions 10 to 19. For the writes, one test should put a marker into expect_buffer, pass a list with a bad kind in the middle, and expect 0, an unchanged marker and the exact warning text. A second should use two bad items and expect a warning for each. A third should pin the length of a valid list that mixes both write kinds, with no warning.

@@ -3,14 +3,17 @@
  * byte count its transfer needs. Reads are described as runs of consecutive words placed at item
  * offsets; buildReads turns them into items and sizes the telegram by the highest item reached.
  * Several reads start with the identity head and append runs after it, so their offsets must
- * continue where the head ends. Writes go through buildWrites, which numbers items from 0; the
- * time, calibration and data-write helpers only supply item lists or addresses.
+ * continue where the head ends. Writes go through buildWrites, which numbers items from 0 and
+ * refuses a list with an item that is not a write: it warns of the item and returns 0. The time,
+ * calibration and data-write helpers only supply item lists or addresses.
+ * The buffers keep the previous telegram, so a builder sets every position its length covers.
  */
 #include "protocol/requests.h"
 
 #include "protocol/telegram.h"
 #include "serial/sio.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -48,6 +51,39 @@
                               {kParameterRead, 0x042, 4, 32}});
 }
 
+// What is wrong with cfg as the kind of a write item; null for the two write kinds.
+const char* writeKindFault(quint16 cfg) {
+    switch (cfg) {
+    case kRamWrite:
+    case kParameterWrite:
+        return nullptr;
+    case kRamRead:
+    case kParameterRead:
+    case kRamBlockRead:
+        return "is a read";
+    default:
+        return "is unknown";
+    }
+}
+
+// Returns whether every item is a write. Warns of each one that is not, with its place in the
+// list counted from 1, so that a list with several mistakes is reported in full.
+bool allWrites(const QList<WriteItem>& items) {
+    bool all = true;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const WriteItem& item = items.at(i);
+        const char* const fault = writeKindFault(item.cfg);
+        if (!fault)
+            continue;
+        qWarning("Write item %lld of %lld (address 0x%02X, value %u): kind %u %s, "
+                 "expected %u or %u",
+                 qlonglong(i + 1), qlonglong(items.size()), uint(item.adr), uint(item.value),
+                 uint(item.cfg), fault, uint(kRamWrite), uint(kParameterWrite));
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 quint32 buildSynchronisation() {
@@ -63,6 +99,8 @@
         expect_buffer[i] = 0x00;
         check_mask[i] = kMaskAcknowledge;
         expect_buffer[10 + i] = 0xAA;
+        // Unchecked: a check left here by the previous telegram would fail the recovery.
+        check_mask[10 + i] = kMaskData;
     }
     std::fill(rx_buffer, rx_buffer + 20, quint8(0));
     return 20;
@@ -137,6 +175,12 @@
 }
 
 quint32 buildWrites(bool hw_old, const QList<WriteItem>& items) {
+    // send_sio builds no write from any other kind, but the item would still count in the length.
+    // The whole list is refused before anything is built, so no part of it is written alone.
+    if (!allWrites(items)) {
+        qWarning("Write telegram of %lld items not built", qlonglong(items.size()));
+        return 0;
+    }
     quint16 offset = 0;
     for (const WriteItem& item : items)
         send_sio(nullptr, hw_old, item.cfg, item.adr, item.value, offset++);
